The palette checks for the strip's On/Off buttons can pass while the behaviour they describe is broken. The toggle test counts the keys of all draws together, so it accepts a button drawn with the other state's palette. It also passes if the second strip's buttons are not drawn at all. The SharedPalette test promises the right colour group "whichever asked first", but tries only a set of colours that an active palette asked for first. The tests should fail in each of these cases, and every current expectation should still hold.

The toggle test collects the cache key of every palette that a tool button is drawn with into one set, `keys`, and then compares the size of that set with 2. The message on that check says "one palette for On, one for Off", but a size says nothing about which key belongs to which state. The set also lives as long as the style does, so it still holds the first strip's keys when the second strip is checked. Both weaknesses come from throwing away the link between a draw and the button and state that produced it.

An example shows the first gap. Suppose the button shows On correctly at `i` equal to 0, shows Off at 1, and then keeps drawing Off for every later toggle. Call the two keys A and B. The set holds A and B after twenty passes, its size is 2, and the present check passes although nine of the ten On draws are wrong. If the keys are kept per state, the On set holds A and B, its size is 2 instead of 1, and the test fails.

The second strip is checked even more weakly. The last `EXPECT_EQ` asks only that the total is still 2, and it is already 2 before the second strip draws anything. If `LockedEb()` stopped reaching the style, or if the new strip drew On with the palette for Off, no new key would appear and the check would pass. The check therefore catches a new palette, but it does not show that the second strip draws with the same ones in the same roles.

I want the style to answer a narrower question: which keys this one button is drawn with, this one time. `KeysDrawnBy` clears the record, grabs the button and returns what was noted. The caller then files the result under the state it has just set. Clearing before each grab matters most, because an empty result then really means that nothing was drawn. The set itself becomes private as `keys_`, so a test cannot go back to reading an accumulated total by accident.

The alternative is to keep the shared set and call `clear()` between the strips. That would expose a second strip that draws nothing, but it would still mix On with Off inside each strip, and each test would have to remember the call. Recording the button's colour next to the key is another option. However, the test would then need to know the exact On and Off colours, which are the strip's business and not what this test is about. Comparing keys between states and strips is enough.

For the first strip I expect exactly one key in `on`, exactly one in `off`, and the two sets to differ. Together these three checks imply the old total of 2, so nothing is loosened. For the second strip, `ActiveEb()` must be drawn with exactly `on` when active and exactly `off` otherwise. `LockedEb()` is different, because the test only calls `SetActive`, and which of the two colours the lock button shows is not something I want to assume here. I only require its keys to equal one of the two sets, which also rejects an empty result as long as the first strip's checks hold.

The SharedPalette test has a gap of the same kind. Its comment says the colour group is right whichever palette asked first, but `green`, whose group is active, has already been passed to `SharedPalette` before `disabledGreen` appears. Only one order is tried. Imagine an implementation that stores the first palette with its group and corrects the group only for disabled callers. For green the stored group is active, so `disabledGreen` gets Disabled, `green` gets Active, and every present check passes. With a colour first asked for by a disabled palette, the stored group would be Disabled, and the active caller would wrongly receive it.

Since the shared palettes are meant to serve the whole program, the reverse order needs a set of colours that has not been used before. Reordering the green lines would not do, because the earlier key comparisons ask for green too. I use blue, which this test does not otherwise ask for, and I pass the disabled palette first. The same three expectations then apply: Disabled for the disabled caller, Active for the active one, and one cache key for both. The header promises exactly this, since it says that the group follows the argument and does not touch the key.

No product code needs to change, because all of these expectations follow from what `SharedPalette` documents and from the two-key total that the test already demands. The style is still declared before the strips that use it, so its lifetime is unaffected. `std::set::merge` takes the returned temporary directly, and `<set>` is the only standard header that the new checks need.

@@ -17,15 +17,25 @@
 // Notes the cache key of every palette a tool button is drawn with.
 class PaletteKeys : public QProxyStyle {
 public:
-    mutable std::set<qint64> keys;
+    // The keys of the palettes this button is drawn with, drawn once now;
+    // empty if the button does not reach the style.
+    std::set<qint64> KeysDrawnBy(QToolButton* button)
+    {
+        keys_.clear();
+        button->grab();
+        return keys_;
+    }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
         if (control == CC_ToolButton)
-            keys.insert(option->palette.cacheKey());
+            keys_.insert(option->palette.cacheKey());
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
+
+private:
+    mutable std::set<qint64> keys_;
 };
 
 class ToggleButtons : public StripFixture {};
@@ -36,11 +46,16 @@
     TVantorControl first(nullptr, true, false);
     first.SetHasSwitch(true);
     first.ActiveEb()->setStyle(&style);
+    std::set<qint64> on;
+    std::set<qint64> off;
     for (int i = 0; i < 20; ++i) {
-        first.SetActive(i % 2 == 0);
-        first.ActiveEb()->grab();
+        const bool active = i % 2 == 0;
+        first.SetActive(active);
+        (active ? on : off).merge(style.KeysDrawnBy(first.ActiveEb()));
     }
-    EXPECT_EQ(style.keys.size(), 2u) << "one palette for On, one for Off";
+    EXPECT_EQ(on.size(), 1u) << "one palette for On";
+    EXPECT_EQ(off.size(), 1u) << "one palette for Off";
+    EXPECT_NE(on, off) << "On and Off differ in colour";
 
     // A strip built anew, as after the card's return, draws with the same two.
     TVantorControl second(nullptr, true, false);
@@ -49,10 +64,11 @@
     second.LockedEb()->setStyle(&style);
     for (bool active : {true, false}) {
         second.SetActive(active);
-        second.ActiveEb()->grab();
-        second.LockedEb()->grab();
+        EXPECT_EQ(style.KeysDrawnBy(second.ActiveEb()), active ? on : off) << (active ? "On" : "Off");
+        // The lock button has a state of its own, but no colours of its own.
+        const std::set<qint64> locked = style.KeysDrawnBy(second.LockedEb());
+        EXPECT_TRUE(locked == on || locked == off) << locked.size() << " palettes for the lock button";
     }
-    EXPECT_EQ(style.keys.size(), 2u);
 }
 
 TEST(SharedPalette, IsOnePaletteForEachSetOfColours)
@@ -69,12 +85,22 @@
     EXPECT_EQ(SharedPalette(red).color(QPalette::Button), QColor(Qt::red));
 
     // A disabled button is drawn in the disabled colours, an enabled one in
-    // the active colours, whichever asked first.
+    // the active colours, whichever asked first. Green was first asked for
+    // above, by an active palette.
     QPalette disabledGreen = green;
     disabledGreen.setCurrentColorGroup(QPalette::Disabled);
     EXPECT_EQ(SharedPalette(disabledGreen).currentColorGroup(), QPalette::Disabled);
     EXPECT_EQ(SharedPalette(green).currentColorGroup(), QPalette::Active);
     EXPECT_EQ(SharedPalette(disabledGreen).cacheKey(), SharedPalette(green).cacheKey());
+
+    // Blue is first asked for by a disabled palette.
+    QPalette blue;
+    blue.setColor(QPalette::Button, Qt::blue);
+    QPalette disabledBlue = blue;
+    disabledBlue.setCurrentColorGroup(QPalette::Disabled);
+    EXPECT_EQ(SharedPalette(disabledBlue).currentColorGroup(), QPalette::Disabled);
+    EXPECT_EQ(SharedPalette(blue).currentColorGroup(), QPalette::Active);
+    EXPECT_EQ(SharedPalette(disabledBlue).cacheKey(), SharedPalette(blue).cacheKey());
 }
 
 }  // namespace
